When packing an archive or mounting one fails in the file system tests, the output mostly says that a pointer was null or a call returned false. It does not name the folder or archive, and the reason the file system logged is lost. Where mount order decides the result, a failure does not show what was mounted, or in which order. Please make failures in the packing helper, the game-layout test, the relative-name mount and the zip mount test explain themselves, so that one failing run is enough to find the cause. The existing checks must stay as strict as they are.

The packing helper is the weakest spot. It checks that the output file opened, that the packing succeeded and that the flush went through, all with bare assertions. If the file cannot be created, the output is that `out` is false where true was expected. Neither the source folder nor the archive path appears, although both are parameters of the function. The `count` that `packFolderToEncryptedArchive` receives a pointer to is never used afterwards.

That matters more because of what the comment there already says: a failed `ASSERT` returns from `pack` alone. The caller goes on, and a later mount of the missing or half-written archive fails as well. Whoever reads the run sees two failures and has to work out that the first one explains the second. With the two paths in the first report, the connection is immediate.

Mounting has a related gap. `addFileArchive` returns null when it refuses something, and the reason goes to the log. The logger has no sink installed by default, so outside a `CLogCapture` that line simply disappears. The game-layout test, the relative mount of `assets` and the zip test all assert on the returned pointer without capturing anything, so a refusal there says nothing about its cause.

For these mounts I declare a capture ahead of the first call and use a small helper, `describeRefusal`, to build the message from the name that was passed and the captured lines. It writes "nothing logged" when the capture is empty, because a silent refusal is itself a clue and should not look like a message someone forgot. I prefer this to a wrapper that mounts and asserts in one step: a fatal assertion inside a helper leaves only that helper, which is exactly the trap `pack` already documents. The `ASSERT_TRUE` checks therefore stay in the tests.

The other missing fact is the mount order. The game-layout test mounts a folder and then an archive, and its comment says that this order decides who answers for `scenes/both.xml`. If the two ended up the other way round, a comparison of the file's text would show only that the archive's text came back instead of the folder's. It would not show whether the order was wrong or the lookup was. A second helper, `describeMounts`, lists the archives by index with their type and name, and I attach its result with `SCOPED_TRACE` right after the two mounts succeed. Every later failure in that test then carries the list.

Take that swapped order as an example. Today the report for the shared name has "from the folder" as the expected text and "from the archive" as the actual one, and that is all. With the trace, the same failure also prints "mounted archives: 2", then an entry starting "0: oca" and one starting "1: mount", each followed by the archive's path. The trace is a snapshot taken when the macro runs, which is good enough here because it is placed after both mounts.

The zip test benefits in two ways. Its first mount depends on a fixture and its second on a copy of that fixture under a name without an extension, so naming the path tells the two apart. After the removal it compares `byContent` with the archive at index 0, and a mismatch there currently prints two addresses. Listing the mounts says which archive actually sits at index 0. Suppose `byName` were still in the list: the count check reports 2 instead of 1 today, while the new message also shows both entries with their paths.

The relative mount needs one more fact. The name `assets` means nothing without the folder it is resolved against, so its message starts with `currentFolder()`. That function already returns a marker when the folder cannot be read, so calling it while reporting a failure is safe.

The captures have to stay harmless. A `CLogCapture` puts the previous sink back when it is destroyed, and in the three tests it is declared after the file system, so it goes first. In `pack` it lives only for the length of the function and does not mix with a capture that a test opens later. The messages streamed into assertions are built only on failure. Only the traces are built on every run, and they just join strings or read the archives' types and names. I also keep the crypt key out of the packing message, since the paths and the log are what a reader needs.

Every condition and expected value stays as it is, so a passing run gives the same verdicts as before. No new test is needed for text that appears only on failure. The sensible check is to swap the two mounts or pass a wrong path locally and read the output. The helpers need only `std::string`, the `CLogCapture` that `FileTestSupport.h` already brings in, and calls that `CFileSystem` and `IFileArchive` already declare, so no further include is required.

@@ -55,14 +55,18 @@
 // Packs the folder the way the packing tool does.
 void pack(const std::string& folder, const std::string& archive, const char* key)
 {
+	// Names both paths in each failure below. The caller carries on after one, so its own checks
+	// may fail later for the reason given here.
+	SCOPED_TRACE("packing " + folder + " into " + archive);
+	test::CLogCapture log;
 	CRefHolder<CWriteFile> out = adoptRef(CWriteFile::open(archive.c_str(), false));
 	// A failed ASSERT returns from pack alone, not from the test that called it. It also needs a
 	// function returning void, which is why the packing sits here and not directly in the
 	// constructor of SAssetLayout.
-	ASSERT_TRUE(out);
+	ASSERT_TRUE(out) << "the archive file cannot be created\n" << log.all();
 	u32 count = 0;
-	ASSERT_TRUE(packFolderToEncryptedArchive(folder.c_str(), key, out.get(), &count));
-	EXPECT_TRUE(out->flush());
+	ASSERT_TRUE(packFolderToEncryptedArchive(folder.c_str(), key, out.get(), &count)) << log.all();
+	EXPECT_TRUE(out->flush()) << "files packed: " << count << "\n" << log.all();
 }
 
 // Gives "<null>" for a name that does not open and "" for an empty file, so a test can tell the
@@ -71,6 +75,30 @@
 std::string open(CFileSystem* fileSystem, const char* name)
 {
 	return test::takeContent(fileSystem->createAndOpenFile(name));
+}
+
+// Lists the mounts by index, for failure messages: when several archives hold a name, their order
+// decides which one answers.
+std::string describeMounts(const CFileSystem* fileSystem)
+{
+	const u32 count = fileSystem->getFileArchiveCount();
+	std::string text = "mounted archives: " + std::to_string(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		const IFileArchive* archive = fileSystem->getFileArchive(i);
+		text += "\n  " + std::to_string(i) + ": ";
+		text += archive->getArchiveType().c_str();
+		text += " ";
+		text += archive->getArchiveName().c_str();
+	}
+	return text;
+}
+
+// The message for a mount that gave null: the name passed and the reason logged. A refusal without
+// a log line is said to be one, so that it does not look like a missing message.
+std::string describeRefusal(const std::string& name, const test::CLogCapture& log)
+{
+	return "not mounted: " + name + "\n" + (log.lines.empty() ? std::string("nothing logged") : log.all());
 }
 
 // Falls back to a marker that is no real path when getcwd fails, as it does once the current
@@ -129,13 +157,16 @@
 {
 	SAssetLayout layout;
 	CRefHolder<CFileSystem> fileSystem = makeFileSystem();
+	test::CLogCapture log;
 	// The folder is mounted before the archive, and that order decides the name they share:
 	// scenes/both.xml must come from the folder. The pointers returned are not dropped here, as
 	// the file system's list keeps the reference.
 	IFileArchive* folder = fileSystem->addFileArchive(layout.folder.c_str(), false, false);
 	IFileArchive* archive = fileSystem->addFileArchive(layout.archive.c_str(), false, false);
-	ASSERT_TRUE(folder);
-	ASSERT_TRUE(archive);
+	ASSERT_TRUE(folder) << describeRefusal(layout.folder, log);
+	ASSERT_TRUE(archive) << describeRefusal(layout.archive, log);
+	// A wrong text further down may come from a wrong order, so each failure from here on shows it.
+	SCOPED_TRACE(describeMounts(fileSystem.get()));
 	EXPECT_STREQ("mount", folder->getArchiveType().c_str());
 	EXPECT_STREQ("oca", archive->getArchiveType().c_str());
 	EXPECT_EQ(2u, fileSystem->getFileArchiveCount());
@@ -255,8 +286,10 @@
 	EXPECT_FALSE(fileSystem->existFile("missing", true));
 
 	// The relative name resolves against the working directory.
+	// A refusal is therefore reported together with that directory.
+	test::CLogCapture log;
 	IFileArchive* folder = fileSystem->addFileArchive("assets", false, false);
-	ASSERT_TRUE(folder);
+	ASSERT_TRUE(folder) << "working directory: " << currentFolder() << "\n" << describeRefusal("assets", log);
 	const core::stringc expected = (layout.root.path() + "/assets/").c_str();
 	EXPECT_STREQ(expected.c_str(), folder->getArchiveName().c_str());
 }
@@ -329,20 +362,22 @@
 	// its type.
 	const std::string noExtension = root.write("data", test::readDiskFile(test::fixturePath("files/mixed.zip")));
 	CRefHolder<CFileSystem> fileSystem = makeFileSystem();
+	test::CLogCapture log;
 	IFileArchive* byName = fileSystem->addFileArchive(test::fixturePath("files/mixed.zip").c_str(), false, false);
-	ASSERT_TRUE(byName);
+	ASSERT_TRUE(byName) << describeRefusal(test::fixturePath("files/mixed.zip"), log);
 	EXPECT_STREQ("zip", byName->getArchiveType().c_str());
 	// No extension: the folder loader declines a file, then the zip loader knows the content.
 	IFileArchive* byContent = fileSystem->addFileArchive(noExtension.c_str(), false, false);
-	ASSERT_TRUE(byContent);
+	ASSERT_TRUE(byContent) << describeRefusal(noExtension, log);
 	EXPECT_STREQ("zip", byContent->getArchiveType().c_str());
 	EXPECT_EQ(300u, (u32)open(fileSystem.get(), "Images/a.png").size());
 
 	// Removing hands the list's reference to the caller; later archives move down.
 	fileSystem->removeFileArchive(byName);
-	EXPECT_EQ(1u, fileSystem->getFileArchiveCount());
-	// The archive found by content was at index 1 and has moved to 0.
-	EXPECT_EQ(byContent, fileSystem->getFileArchive(0));
+	EXPECT_EQ(1u, fileSystem->getFileArchiveCount()) << describeMounts(fileSystem.get());
+	// The archive found by content was at index 1 and has moved to 0. A mismatch prints two bare
+	// addresses, so the list says which archive is there instead.
+	EXPECT_EQ(byContent, fileSystem->getFileArchive(0)) << describeMounts(fileSystem.get());
 	// The reference handed over by the removal is released here; without this the archive would
 	// leak.
 	byName->drop();
